The right-to-left drawing test of the bookmark cell empties the title first, so it would not notice a title drawn in the wrong place. Check that a right-to-left row draws its title in the room left of the icon, and across the whole frame while icons are off.

drawsMirroredFromRightToLeft sets the direction to Qt::RightToLeft and gives the cell its image, but then calls setStringValue with an empty QString. It can therefore judge the icon and the background, but not the title. A cell that mirrors the icon and forgets to mirror the text frame would still pass there, although the user would see the title run under the icon.

I leave that test alone, because it measures only the colours of the icon and the background, and write a separate one that keeps the title. The expected picture comes from a plain TextFieldCell with the string HHHH, drawn with the same right-to-left option into the frame that the bookmark cell should leave for its text. This avoids guessing glyph positions, which depend on the font and on how the plain cell aligns text.

The default frame starts at x 40 and is 150 wide. The icon is drawn 16 wide and the gap is WayfoldBookmarkTextCell::imageGap, which is 3, so the slot takes 19 at the right end and the text keeps 131, from 40 to 171. If the cell wrongly drew the title into the left-to-right text frame, from 59 to 190, the test with the empty string would see no difference. The new comparison would normally fail, because the title would be shifted by 19 against the plain cell's. I compare the columns before 171, since the icon begins there and the plain cell has none.

The other case is icons switched off while the cell still holds its image. The header promises a plain text cell then, so the whole picture must equal that of the plain cell in the default frame, with no slot left over at the right end. One test can pin down both cases, because the setting is looked at on every draw. The cell itself should need no change: the editor already opens in the left part of a right-to-left cell, and drawing probably uses the same mirrored frame.

@@ -70,6 +70,7 @@
     void drawsTheTextAloneWithoutAnIcon();
     void drawsTheLastSettingWithoutTouchingTheCell();
     void drawsBackgroundUnderIconAndText();
+    void drawsTheTextLeftOfTheIconFromRightToLeft();
     void drawsMirroredFromRightToLeft();
     void drawsADisabledIconPale();
     void drawsOnWholePointsInAnUnevenRow();
@@ -352,6 +353,22 @@
     // column are all background.
     for (const int x : {40, 43, 58, 59, 189})
         QCOMPARE(image.pixelColor(x, 15), QColor(Qt::yellow));
+}
+
+// The same as a plain cell draws from right to left in what is left for it.
+void WayfoldBookmarkTextCellTest::drawsTheTextLeftOfTheIconFromRightToLeft()
+{
+    _view.direction = Qt::RightToLeft;
+    _cell->setImage(_red);
+    TextFieldCell plain;
+    plain.setStringValue(QStringLiteral("HHHH"));
+    // The 19-wide slot is at the right end, so the text gets the 131 from 40 to 171. Only the
+    // columns before 171 are compared, which leaves the icon out.
+    const QRect text(0, 0, 171, 40);
+    QCOMPARE(drawn(*_cell).copy(text), drawn(plain, QRectF(40, 10, 131, 16)).copy(text));
+    // With icons off the text has the whole frame, although the cell still holds its image.
+    settings().setShowBookmarkIcons(false);
+    QCOMPARE(drawn(*_cell), drawn(plain));
 }
 
 void WayfoldBookmarkTextCellTest::drawsMirroredFromRightToLeft()
